Rework how the items screen's lists share their checks and save a row. The common insert, delete and new-row rules are written out again for several lists, so a change to one must be repeated by hand. Saving also has two gaps. When the commit fails after the row was posted, the list shows the row as saved although the database took it back. After a batch price is saved, the list does not reliably return to that row. Common rules should be stated once, a failed commit should leave the user's values in edit, and the saved row should stay current. Existing refusals, their texts and their order stay.

I start with WireDetailChecks, because most of the repetition is there. Its loop gives each of the lists a BeforeInsert, BeforeEdit, BeforeDelete and OnNewRecord handler. The lines after the loop then overwrite many of these handlers with longer ones that begin with the same test. The condition on code_, mode_ and CheckAddPermission is written out in the loop, again for db2 and again for db3. The delete condition appears in the loop, for db2 and for db4.

The cost is that the loop looks like the place where the common rule lives, but for those lists it is not. Somebody who tightens the insert condition in the loop changes dbBrCode and db4, while db2 and db3 silently keep their own copies. The new-row handlers have the same problem in a milder form. The handler for dbBrCode only repeats what the loop's handler does already, and the ones for db2 and db4 repeat the item column before they set their defaults.

I therefore describe what each list adds in a small struct, TListRules, with one entry per list. An entry can hold an insert check, new-row defaults, a post check and a delete check. The loop installs handlers that run the common part first and then the list's own part, if it has one. The order of refusals stays as it is: a user without the add right is still stopped before a kit's second unit is refused with text 34, and the base-unit test with text 24 still comes after the delete right.

I considered two local lambdas for the common conditions, called at the top of each list's handler. That takes fewer lines, but each override would still have to remember the call, and forgetting it is the mistake I want to rule out. Another option is to hold the rules as members of the form, but that needs declarations in the header, and nothing outside WireDetailChecks uses them. A local array is enough, because the handlers copy the functions they need and do not refer to the array after the method returns.

The batch prices are one deliberate exception. Their BeforeInsert aborts at once and never asks CheckAddPermission. If I put that abort into the list's own insert check, the common condition would run first, and a user without the right might get a permission message where today nothing is said. So I keep that one assignment after the loop, with its comment that the engine writes the rows. The price check itself moves into the table with the other post checks.

The item column of a new row needs a short look too. The loop takes the first seven letters of KeyFields, and its comment says that every list's first key column is its item column, spelled "Item_id" or "Item_ID". The overrides name the same column literally. Using the common handler for all the lists therefore sets the same column, and the quantity of 1 and the zero cost and price of a new unit follow after it, as now.

The second subject is PostDetail. It opens a unit of work, takes the item-code lock, claims the item, posts the row and commits. If Post itself fails, the dataset is probably still in edit, since nothing was written. If Post succeeds and unit.Commit() throws, the guard rolls the database back, but the dataset has already left its edit state. The user reads an error and sees a row that looks stored, and a second press of Save does nothing because list.Editing() is false.

The dataset's own header describes this situation and offers TakeEditSnapshot and RestoreEdit for it, so I use them and do not build a copy of the values by hand. The snapshot is taken before the try block, and the restore happens in the DbError handler. By then the guard, which is declared inside the try block, has been destroyed, so the rollback comes first, as the header asks. RestoreEdit fires no events, so I call UpdateButtons afterwards. Otherwise the buttons would keep the browse state that AfterPost gave them.

The restore must not run for every failure. The units check calls ds.Cancel() and then Abort() when the unit is below 1, and that cancel is meant to stand. A flag set directly after Post records that the post went through, and only then is the snapshot put back. The TRowChangedError handler needs no restore, because that error says Post found the row changed and wrote nothing.

Take an alternative typed as "b200" for the item "A100". The post check turns it into "B200", and Post writes it. If the commit then fails, the present lines leave "B200" in browse state with no such row in the database. Under the new lines the list is back in insert state with "b200", as the snapshot held it, and the next Save trims and capitalises it again. The error text is still chosen by the same tests in the same order.

The third subject is finding the row again after the list is reopened. The present loop tries the names Unit_id, BarCode, Alter_id and Asm_id and keeps the first one the dataset has. That suits lists whose rows differ by such a column. The batch prices probably differ by something else. If they have none of the four columns, keyField stays empty and no Locate runs, so the list most likely stands on its first row. If they do have one of them, Locate stops at the first row with that value, which need not be the one just saved.

The dataset already knows what tells its rows apart, namely KeyFields, a list of columns separated by semicolons. I read the values of those columns from the posted row before OpenFor and pass both to the Locate overload that takes several values. For a unit row of "A100" with unit 3, the present code looks for Unit_id 3. If KeyFields is "Item_id;Unit_id", the new code looks for "A100" and 3 and lands on the same row. It still has to be checked that the batch prices name their complete key there, but Post uses the same columns to find the row it updates, so an incomplete key would already be a fault.

The duplicate checks in db2BeforePost, db3BeforePost and db4BeforePost follow one pattern as well: when the row is new or its key column changed, ask whether the table holds that pair already. I move it into one function that takes the table and the column. It compares the old and current values as text, which gives the same answer for the integer unit and for the codes, and a missing old unit still counts as changed. The query text is the same for all three, and the refusals 29, 22 and 38 stay where they are in the sequence. The barcode check stays separate, because it asks for an owner across all items.

A test should pin down the visible outcomes. With a second batch price changed and saved, the current row should be that second row. With a commit made to fail after the post, the list should be in edit or insert with the typed values, and a further Save should work once the cause is gone. A unit below 1 should still leave the row cancelled. The insert and delete refusals of each list deserve a run with and without the rights, including the silent refusal of a new batch price row, since those handlers are now put together in one place.

@@ -1,5 +1,7 @@
 // The items screen's five lists: their checks before a row is inserted, saved or deleted,
 // and the save of a row as one unit of work under the item-code lock.
+#include <algorithm>
+
 #include "common/ItemClaim.h"
 #include "common/Messages.h"
 #include "common/UserRights.h"
@@ -21,6 +23,36 @@
 db::Connection& Db() { return UniMainModule().Conn.Db(); }
 bool Exists(const std::string& sql, const db::Params& values) { return !Db().Query(sql, values).Empty(); }
 
+// What one list adds to the rules common to all five, which run first; a rule left out
+// adds nothing.
+struct TListRules {
+    TItemDetailList* list = nullptr;
+    Tx60ADODataSet::Event insertCheck = {};
+    Tx60ADODataSet::Event newRow = {};
+    Tx60ADODataSet::Event postCheck = {};
+    Tx60ADODataSet::Event deleteCheck = {};
+};
+
+// The current row's values of the columns KeyFields names, in their order.
+std::vector<Variant> KeyValues(Tx60ADODataSet& ds) {
+    std::vector<Variant> values;
+    const std::string& keys = ds.KeyFields;
+    for (size_t at = 0; at < keys.size();) {
+        const size_t end = std::min(keys.find(';', at), keys.size());
+        values.push_back(ds.FieldByName(keys.substr(at, end - at)).Value());
+        at = end + 1;
+    }
+    return values;
+}
+
+// Whether a new row, or one whose column changed, names what the item's list has already.
+bool ListedAlready(Tx60ADODataSet& ds, const std::string& item, const char* table, const char* column) {
+    TField& field = ds.FieldByName(column);
+    if (ds.State() != TDataSetState::dsInsert && field.OldValue().AsString() == field.Value().AsString()) return false;
+    return Exists(std::string("Select Item_id From ") + table + " Where Item_id = ? And " + column + " = ?",
+                  {item, field.Value()});
+}
+
 // Lines converted their quantities with the unit's factor: the factor stays what they took.
 // Quotations, orders, price requests, vendor offers and imported lines keep the factor they
 // were written with and carry it into the invoice or order made from them, so they count too.
@@ -43,16 +75,25 @@
 void TItemEdit::PostDetail(TItemDetailList& list) {
     if (!list.Editing()) return;
     db::Connection& db = Db();
+    // A commit that fails takes the posted row back in the database only: the snapshot
+    // puts the list's row back in edit, with the user's values.
+    const Tx60ADODataSet::TEditSnapshot before = list.ds.TakeEditSnapshot();
+    bool posted = false;
     try {
         db::TransactionGuard unit(db);
         db.LockForUnit(kItemCodeLock);
         // A row under an item another user deleted or renamed meanwhile would be an orphan.
         if (!ClaimItem(db, code_, TItemClaim::Use)) ShowErrorAbort(ChangedByAnotherUserText(), this);
         list.ds.Post();
+        posted = true;
         unit.Commit();
     } catch (const TRowChangedError&) {
         ShowErrorAbort(ChangedByAnotherUserText(), this);
     } catch (const db::DbError& e) {
+        if (posted) {
+            list.ds.RestoreEdit(before);
+            UpdateButtons();  // the restore fires no events
+        }
         if (db::IsUniqueViolation(e)) {
             int text = &list == &dbBrCode ? 147 : &list == &db2 ? 29 : &list == &db3 ? 22 : 38;
             if (&list == &dbBrCode && BarcodeOwner(db, TrimCopy(list.ds.FieldByName("BarCode").AsString())) == code_)
@@ -62,80 +103,78 @@
         if (db::IsConcurrencyConflict(e)) ShowErrorAbort(db::ConcurrencyConflictText(RTL()), this);
         ShowFailureAbort(this, Name(), e);
     }
-    // The joined names of a new or changed row.
-    std::vector<std::string> keys = {"Unit_id", "BarCode", "Alter_id", "Asm_id"};
-    Variant kept;
-    std::string keyField;
-    for (const std::string& k : keys)
-        if (list.ds.FindField(k)) {
-            keyField = k;
-            kept = list.ds.FieldByName(k).Value();
-            break;
-        }
+    // The joined names of a new or changed row; the saved row stays the current one.
+    const std::vector<Variant> saved = KeyValues(list.ds);
     list.OpenFor(code_);
-    if (!keyField.empty()) list.ds.Locate(keyField, kept);
+    if (!saved.empty()) list.ds.Locate(list.ds.KeyFields, saved);
     UpdateButtons();
 }
 
 void TItemEdit::WireDetailChecks() {
-    for (TItemDetailList* l : {&db2, &dbBrCode, &db3, &db4, &DBItemsPrices}) {
+    const TListRules rules[] = {
+        // Units.
+        {.list = &db2,
+         .insertCheck =
+             [this](Tx60ADODataSet& ds) {
+                 if (IsKit() && !ds.IsEmpty()) ShowErrorAbort(Fx.GetItem(34), this);
+             },
+         .newRow =
+             [](Tx60ADODataSet& ds) {
+                 ds.FieldByName("Qty").SetValue(Currency::FromInt64(1));
+                 ds.FieldByName("Cost").SetValue(Currency());
+                 ds.FieldByName("Price").SetValue(Currency());
+             },
+         .postCheck = [this](Tx60ADODataSet&) { db2BeforePost(); },
+         .deleteCheck =
+             [this](Tx60ADODataSet& ds) {
+                 const int32_t unit = ds.FieldByName("Unit_id").AsInteger();
+                 if (unit == std::stoi("0" + cbUnit.SelectedValue())) ShowErrorAbort(Fx.GetItem(24), this);
+                 // Added again, the unit could come back with another factor under the same lines.
+                 if (UnitHasLines(code_, unit)) ShowErrorAbort(Fx.GetItem(150), this);
+             }},
+        // Barcodes.
+        {.list = &dbBrCode, .postCheck = [this](Tx60ADODataSet&) { dbBrCodeBeforePost(); }},
+        // Alternatives.
+        {.list = &db3,
+         .insertCheck =
+             [this](Tx60ADODataSet&) {
+                 if (IsKit()) ShowErrorAbort(Fx.GetItem(35), this);
+             },
+         .postCheck = [this](Tx60ADODataSet&) { db3BeforePost(); }},
+        // Kit parts.
+        {.list = &db4,
+         .newRow = [](Tx60ADODataSet& ds) { ds.FieldByName("Qty").SetValue(Currency::FromInt64(1)); },
+         .postCheck = [this](Tx60ADODataSet&) { db4BeforePost(); },
+         .deleteCheck = [this](Tx60ADODataSet&) { RefuseRecipeInUse(); }},
+        // Batch prices.
+        {.list = &DBItemsPrices, .postCheck = [this](Tx60ADODataSet&) { PricesBeforePost(); }},
+    };
+    for (const TListRules& r : rules) {
+        TItemDetailList* l = r.list;
         l->btnSave.OnClick = [this, l] { PostDetail(*l); };
         auto update = [this](Tx60ADODataSet&) { UpdateButtons(); };
         l->ds.AfterPost = l->ds.AfterCancel = l->ds.AfterInsert = l->ds.AfterEdit = l->ds.AfterDelete =
             l->ds.AfterScroll = update;
-        l->ds.BeforeInsert = [this](Tx60ADODataSet&) {
+        l->ds.BeforeInsert = [this, own = r.insertCheck](Tx60ADODataSet& ds) {
             if (code_.empty() || mode_ != TMode::Browse || !CheckAddPermission(kKey)) Abort();
+            if (own) own(ds);
         };
         l->ds.BeforeEdit = [this](Tx60ADODataSet&) {
             if (mode_ != TMode::Browse || !CheckEditPermission(kKey)) Abort();
         };
-        l->ds.BeforeDelete = [this](Tx60ADODataSet&) {
+        l->ds.BeforeDelete = [this, own = r.deleteCheck](Tx60ADODataSet& ds) {
             if (mode_ != TMode::Browse || !CheckDeletePermission(kKey)) Abort();
+            if (own) own(ds);
         };
         // Every list's first key column is its 7-letter item column ("Item_id", "Item_ID").
-        l->ds.OnNewRecord = [this](Tx60ADODataSet& ds) { ds.FieldByName(ds.KeyFields.substr(0, 7)).SetValue(code_); };
-    }
-    // Units.
-    db2.ds.BeforeInsert = [this](Tx60ADODataSet& ds) {
-        if (code_.empty() || mode_ != TMode::Browse || !CheckAddPermission(kKey)) Abort();
-        if (IsKit() && !ds.IsEmpty()) ShowErrorAbort(Fx.GetItem(34), this);
-    };
-    db2.ds.OnNewRecord = [this](Tx60ADODataSet& ds) {
-        ds.FieldByName("Item_id").SetValue(code_);
-        ds.FieldByName("Qty").SetValue(Currency::FromInt64(1));
-        ds.FieldByName("Cost").SetValue(Currency());
-        ds.FieldByName("Price").SetValue(Currency());
-    };
-    db2.ds.BeforePost = [this](Tx60ADODataSet&) { db2BeforePost(); };
-    db2.ds.BeforeDelete = [this](Tx60ADODataSet& ds) {
-        if (mode_ != TMode::Browse || !CheckDeletePermission(kKey)) Abort();
-        const int32_t unit = ds.FieldByName("Unit_id").AsInteger();
-        if (unit == std::stoi("0" + cbUnit.SelectedValue())) ShowErrorAbort(Fx.GetItem(24), this);
-        // Added again, the unit could come back with another factor under the same lines.
-        if (UnitHasLines(code_, unit)) ShowErrorAbort(Fx.GetItem(150), this);
-    };
-    // Barcodes.
-    dbBrCode.ds.OnNewRecord = [this](Tx60ADODataSet& ds) { ds.FieldByName("Item_ID").SetValue(code_); };
-    dbBrCode.ds.BeforePost = [this](Tx60ADODataSet&) { dbBrCodeBeforePost(); };
-    // Alternatives.
-    db3.ds.BeforeInsert = [this](Tx60ADODataSet&) {
-        if (code_.empty() || mode_ != TMode::Browse || !CheckAddPermission(kKey)) Abort();
-        if (IsKit()) ShowErrorAbort(Fx.GetItem(35), this);
-    };
-    db3.ds.BeforePost = [this](Tx60ADODataSet&) { db3BeforePost(); };
-    // Kit parts.
-    db4.ds.OnNewRecord = [this](Tx60ADODataSet& ds) {
-        ds.FieldByName("Item_id").SetValue(code_);
-        ds.FieldByName("Qty").SetValue(Currency::FromInt64(1));
-    };
-    db4.ds.BeforePost = [this](Tx60ADODataSet&) { db4BeforePost(); };
-    db4.ds.BeforeDelete = [this](Tx60ADODataSet&) {
-        if (mode_ != TMode::Browse || !CheckDeletePermission(kKey)) Abort();
-        RefuseRecipeInUse();
-    };
+        l->ds.OnNewRecord = [this, own = r.newRow](Tx60ADODataSet& ds) {
+            ds.FieldByName(ds.KeyFields.substr(0, 7)).SetValue(code_);
+            if (own) own(ds);
+        };
+        l->ds.BeforePost = r.postCheck;
+    }
     // Batch prices: the engine writes the rows, the list edits their prices.
     DBItemsPrices.ds.BeforeInsert = [](Tx60ADODataSet&) { Abort(); };
-    DBItemsPrices.ds.BeforePost = [this](Tx60ADODataSet&) { PricesBeforePost(); };
     btnPickAlter.OnClick = [this] { PickDetailItem(db3, "Alter_id"); };
     btnPickAsm.OnClick = [this] { PickDetailItem(db4, "Asm_id"); };
 }
@@ -159,9 +198,7 @@
     // back with another factor under the lines that use it.
     if (!inserting && oldUnit != unit && oldUnit != 0 && UnitHasLines(code_, oldUnit))
         ShowErrorAbort(Fx.GetItem(150), this);
-    if ((inserting || oldUnit != unit) &&
-        Exists("Select Item_id From Items_units Where Item_id = ? And Unit_id = ?", {code_, unit}))
-        ShowErrorAbort(Fx.GetItem(29), this);
+    if (ListedAlready(ds, code_, "Items_units", "Unit_id")) ShowErrorAbort(Fx.GetItem(29), this);
     if (ds.FieldByName("Cost").AsCurrency() < Currency()) ShowErrorAbort(Fx.GetItem(30), this);
     if (ds.FieldByName("Price").AsCurrency() < Currency()) ShowErrorAbort(Fx.GetItem(31), this);
     const Variant& oldQty = qty.OldValue();
@@ -194,9 +231,7 @@
     if (alter.empty()) ShowErrorAbort(Fx.GetItem(25), this);
     if (alter != field.AsString()) field.SetValue(alter);
     if (alter == code_) ShowErrorAbort(Fx.GetItem(27), this);
-    if ((ds.State() == TDataSetState::dsInsert || field.OldValue().AsString() != alter) &&
-        Exists("Select Item_id From Items_alter Where Item_id = ? And Alter_id = ?", {code_, alter}))
-        ShowErrorAbort(Fx.GetItem(22), this);
+    if (ListedAlready(ds, code_, "Items_alter", "Alter_id")) ShowErrorAbort(Fx.GetItem(22), this);
 }
 
 // Documents posted the kit as its parts then were; every reversal and rebuild explodes it
@@ -217,9 +252,7 @@
         ShowErrorAbort(Fx.GetItem(36), this);
     if (part == code_ || Exists("Select Item_id From Items Where Item_id = ? And Is_asm <> 0", {part}))
         ShowErrorAbort(Fx.GetItem(37), this);
-    if ((ds.State() == TDataSetState::dsInsert || field.OldValue().AsString() != part) &&
-        Exists("Select Item_id From Items_asm Where Item_id = ? And Asm_id = ?", {code_, part}))
-        ShowErrorAbort(Fx.GetItem(38), this);
+    if (ListedAlready(ds, code_, "Items_asm", "Asm_id")) ShowErrorAbort(Fx.GetItem(38), this);
 }
 
 void TItemEdit::PricesBeforePost() {
